The sort benchmarks miss two things. BM_SortList9999 sorts a vector of strings, so the sort_list overload that works on a KeyTable and WorkMemory has no time of its own. The whole report is timed on one scattered catalogue, so the cost of sorted or equal keys never shows there.

Please time the table sort on 9999 catalogue records, and run both it and the report on shuffled, already ordered and all-equal keys. The shuffled report must keep today's catalogue. BM_ReportToDataFile9999 may gain the argument suffix that BM_SortList9999 has, so exact-name filters for it will need updating.

BM_SortList9999 takes its input from keys(), which gives a std::vector<std::string>, so what it times is the overload of sort_list for string vectors. The sort header declares a second overload, which takes a KeyTable, leaves that table as it is, reorders only the record numbers and can take its own tables from a WorkMemory. SortRun holds exactly those two things, a key_table whose bytes live in its work member, so a report probably sorts through the second overload. A slowdown there would today show only as part of the whole report time.

The report benchmark has a gap of a different kind. Its catalogue comes from one loop that gives record n the file number (n * 7919) % 9999 and the disk number n % 200, and the benchmark is registered without an argument. The sort benchmark beside it runs with 0, 1 and 2 for shuffled, ordered and equal keys. The difference matters because sort_list is documented to put stretches of distinct keys in order at once and to send only stretches with equal keys through the quicksort steps. The present catalogue has distinct file numbers throughout, so equal keys are never timed in a report.

Both gaps need the same input, namely 9999 records of 82 bytes in a chosen key order. I therefore move the record loop out of the report benchmark into catalogue_records(kind), which returns the records as one string. The report writes that string to VX7-FILE.DTA and then the end marker as before. The table benchmark builds its keys from the same string, so the two benchmarks for one argument describe the same catalogue and their times can be set side by side.

The three orders have to hold for the key that is sorted. I use SortKey::DiskName, whose key is the disk name followed by the name part of the file. The report's script probably selects the same key, since the header maps menu choices 2 to 6 onto the SortKey values in order, but that should be checked against the typed keys. For the ordered kind, record n gets disk n / 50 and file number n. The disk then never decreases and the file number always rises, so the records are also in order by file name. For the equal kind both numbers are 0.

Concrete values show the effect. Today record 1 has file F0007919.DAT on DISK001 and record 2 has F0005839.DAT on DISK002, and kind 0 still produces exactly these because its expressions and the format string are the same. Under kind 1, record 1 is F0000001.DAT on DISK000, record 50 is the first on DISK001, and record 9999 is F0009999.DAT on DISK199. Under kind 2 every record is F0000000.DAT on DISK000, and only the size field, which still holds n, tells the records apart.

An alternative is to turn the strings of keys() into a KeyTable and leave the catalogue loop where it is. That is shorter, but those strings are not laid out like a report key, and the report would still see one order only. Building the keys with put_report_key and report_key_width takes the width and layout from the program itself, so the benchmark follows along if the key format ever changes. I leave keys() and BM_SortList9999 alone, so their results remain comparable with earlier ones.

In BM_SortKeyTable9999 the table is built once before the timed loop. That is sound because the overload does not change the table, so every round needs only a fresh vector of record numbers from 1. Filling that vector is inside the timing, but it is a small, fixed amount of work. Building the keys is not timed, since the benchmark is meant to isolate the sort.

WorkMemory needs some care. It does not hand blocks back one by one, so repeated sorts could use up the reserved space, and later rounds would then measure heap allocations instead. I reserve the table's bytes first, take a mark once the table is filled, and rewind to that mark after each sort. sort_list returns only an int and its results are in the vector, so none of its tables is in use at that point. The key table lies below the mark and survives the rewind. It is also declared after the WorkMemory, so it is destroyed first.

The report registration gains the same three arguments and the same ArgName as the sort benchmark. Its reported names therefore gain a suffix, and a filter anchored to the bare name no longer matches, whereas a plain substring filter still does. Each run creates its folder, writes its catalogue and removes the folder at the end, so one order does not leave a file behind for the next. The index file needs no change, because all three catalogues hold 9999 records.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. Each catalogue must be 9999 records of 82 bytes plus the marker, which is 820000 bytes in all. bytes_written for the shuffled report should match its present value. The pending_ranges counter on the table sort gives a quick look at whether the equal case really goes through the quicksort steps.

@@ -1,19 +1,24 @@
-// VX7-SORT at the catalogue's largest: the quicksort of 9999 keys (shuffled,
-// already in order, all equal) and a whole report of a 9999-record catalogue
-// to a data file, from the menu key to the written file.
+// VX7-SORT at the catalogue's largest, each with keys shuffled, already in
+// order and all equal: the quicksort of 9999 keys as strings, the same of a
+// key table in work memory, and a whole report of a 9999-record catalogue to
+// a data file, from the menu key to the written file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory_resource>
 #include <numeric>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/catalogue.h"
 #include "platform/scripted_machine.h"
 #include "sortprint/sort_keys.h"
 #include "sortprint/sort_program.h"
+#include "sortprint/work_memory.h"
 
 namespace {
 
@@ -29,6 +34,25 @@
     k.push_back(kind == 2 ? std::string("SAMEDISKSAMEFILE") : std::string(buf));
   }
   return k;
+}
+
+// The 9999 records of a catalogue, without an end marker. Sorted by disk name their keys are
+// shuffled (kind 0), already in order (1) or all equal (2).
+std::string catalogue_records(int kind) {
+  std::string records;
+  records.reserve(size_t{9999} * vx::kRecordLength);
+  for (int n = 1; n <= 9999; ++n) {
+    // In order: up to 50 files to a disk, so that neither the disk nor the file number ever falls.
+    // All equal: only the size field tells the records apart.
+    const int file = kind == 0 ? (n * 7919) % 9999 : kind == 1 ? n : 0;
+    const int disk = kind == 0 ? n % 200 : kind == 1 ? n / 50 : 0;
+    char line[96];
+    // The fields take 12 + 8 + 10 + 36 + 8 + 6 = 80 characters, and the line end makes 82.
+    std::snprintf(line, sizeof line, "F%07d.DATDISK%03d Text      %-36s03/05/85%6d\r\n", file, disk,
+                  "description", n);
+    records += line;
+  }
+  return records;
 }
 
 void BM_SortList9999(benchmark::State& state) {
@@ -48,6 +72,31 @@
 }
 BENCHMARK(BM_SortList9999)->Arg(0)->Arg(1)->Arg(2)->ArgName("shuffled0_ordered1_equal2");
 
+void BM_SortKeyTable9999(benchmark::State& state) {
+  const std::string records = catalogue_records(static_cast<int>(state.range(0)));
+  const vx::SortKey sort_key = vx::SortKey::DiskName;
+  vx::WorkMemory work;
+  vx::KeyTable table{vx::report_key_width(sort_key), std::pmr::string(&work)};
+  table.bytes.reserve(9999 * table.width);
+  for (size_t at = 0; at < records.size(); at += vx::kRecordLength) {
+    vx::put_report_key(std::string_view(records).substr(at, vx::kRecordLength), sort_key,
+                       table.append());
+  }
+  const size_t mark = work.mark();
+  int depth = 0;
+  // The sort leaves the table as it is, so only the record numbers are made afresh.
+  for (auto _ : state) {
+    std::vector<int> n(table.count());
+    std::iota(n.begin(), n.end(), 1);
+    depth = vx::sort_list(table, n, &work);
+    benchmark::DoNotOptimize(n);
+    // Gives back the sort's own tables, so that the rounds do not use up the work memory.
+    work.rewind(mark);
+  }
+  state.counters["pending_ranges"] = depth;
+}
+BENCHMARK(BM_SortKeyTable9999)->Arg(0)->Arg(1)->Arg(2)->ArgName("shuffled0_ordered1_equal2");
+
 void BM_ReportToDataFile9999(benchmark::State& state) {
   namespace fs = std::filesystem;
   // The process number keeps runs at the same time out of each other's folder.
@@ -55,14 +104,8 @@
   fs::create_directories(dir / "out");
   {
     std::ofstream cat(dir / "VX7-FILE.DTA", std::ios::binary);
-    for (int n = 1; n <= 9999; ++n) {
-      char line[96];
-      // The fields take 12 + 8 + 10 + 36 + 8 + 6 = 80 characters, and the line end makes 82. The
-      // end marker below is padded to the same length.
-      std::snprintf(line, sizeof line, "F%07d.DATDISK%03d Text      %-36s03/05/85%6d\r\n",
-                    (n * 7919) % 9999, n % 200, "description", n);
-      cat << line;
-    }
+    cat << catalogue_records(static_cast<int>(state.range(0)));
+    // The end marker is padded to the length of a record.
     cat << "\\\x1a" << std::string(78, ' ') << "\r\n";
     std::ofstream(dir / "VX7-FILE.DT2", std::ios::binary) << "1\r\n9999\r\n\"DISK000\"\r\n";
     std::ofstream(dir / "VX7-PGM.DTA", std::ios::binary) << std::string();
@@ -92,6 +135,8 @@
   state.counters["bytes_written"] = static_cast<double>(bytes);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_ReportToDataFile9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportToDataFile9999)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("shuffled0_ordered1_equal2")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
